LACP status lists each NIC's link partner separately, so a LAG cabled to two different partner devices, or to ports with different partner operational keys on one device, looks like any other until someone compares the nested records by hand. When a LAG's NICs disagree on their partner, its status should say so and show which NICs face which partner. LAGs whose NICs agree should look as they do today.

`LagStatusRecord` fills the LAG's switch name, id, mode and flag legend, then appends one nested record per NIC. Nothing at the LAG level says anything about the partners. The legend in `kFlags` is the same constant for each LAG, so it gives no hint either. A LAG can only aggregate ports that share one partner system and one partner operational key, so NICs that report different pairs point to a cabling or switch configuration mistake. The data is already in `nic.partner.deviceId` and `nic.partner.operKey`, but the reader has to compare it across nested records.

I want to group the NICs by that pair and, when there is more than one group, put one line per group on the LAG record. A plain yes/no field would still leave the reader hunting for the odd NIC, whereas the grouped lines name it. The field is set only when there is a disagreement, so records of healthy LAGs keep the same fields in the same order. An always-present field would change the output of every LAG just to say that nothing is wrong. A `std::map` keyed by the partner's text does the grouping and also gives a stable line order that does not depend on which NIC comes first.

The table hint needs the new column as well, because `table-columns:LAG` restricts what a table shows and the new lines would otherwise be missing from that format. Naming a column that most LAG records lack is safe: the formatter ignores hints for fields that a result does not have, and the same hint already names `kAge`, which a LAG record never sets.

The main edge case is a NIC that has not heard from a partner. Its device ID is probably empty or all zeros, and counting that as a second partner would raise a false alarm whenever one link is down. I therefore skip device IDs that contain nothing but zeros and separators. A LAG with no NICs, with one NIC, or with only one NIC that has a partner yields at most one group and gets no extra field. The key has to be compared along with the device, because one partner switch can place two ports in different groups.

Take hwnic0 with partner 02:00:00:00:00:01 and key 5, and hwnic1 with partner 02:00:00:00:00:02 and key 5. Today the LAG record goes straight from the flags to the NIC list. With the change it also carries "Device ID 02:00:00:00:00:01, Oper Key 5: hwnic0" and "Device ID 02:00:00:00:00:02, Oper Key 5: hwnic1". If hwnic1 reports 00:00:00:00:00:00 instead, the record stays as it is today. A test should pin down both of these cases, a LAG whose NICs share a device but differ in key, and the absence of the field when all partners match.

@@ -8,6 +8,7 @@
  */
 #include "vswitch/dvs/DvsRecords.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,28 @@
     record->SetField(kPortPriority, static_cast<int>(partner.portPriority));
     record->SetField(kPortNumber, static_cast<int>(partner.portNumber));
     return record;
+}
+
+// This field is set only on the LAG records whose NICs disagree on their link partner.
+const char kPartnerMismatch[] = "Partner Mismatch";
+
+// One line per link partner with the NICs that face it, ordered by the partner's text; empty when
+// the NICs have at most one partner between them. Ports can only aggregate when they share both
+// the partner's device and its operational key, so the two together make a partner.
+std::vector<std::string> PartnerMismatchLines(const std::vector<HostCtl::Network::LacpNicInfo>& nics) {
+    std::map<std::string, std::vector<std::string>> nicsByPartner;
+    for (const auto& nic : nics) {
+        const std::string& deviceId = nic.partner.deviceId;
+        // An empty or all-zero device ID means no partner was heard, which is no disagreement.
+        if (deviceId.find_first_not_of("0:-.") == std::string::npos) continue;
+        const std::string partner = std::string(kDeviceId) + " " + deviceId + ", " + kOperKey + " " +
+                                    std::to_string(nic.partner.operKey);
+        nicsByPartner[partner].push_back(nic.name);
+    }
+    std::vector<std::string> lines;
+    if (nicsByPartner.size() < 2) return lines;
+    for (const auto& entry : nicsByPartner) lines.push_back(entry.first + ": " + Joined(entry.second));
+    return lines;
 }
 
 boost::shared_ptr<MetaObj::MetaStruct> NicStatusRecord(const HostCtl::Network::LacpNicInfo& nic) {
@@ -211,8 +234,10 @@
     command.SetDefaultOutputParameter("header:NicStatus", "<NONE>");
     command.SetDefaultOutputParameter("header:LocalInfo", "<NONE>");
     command.SetDefaultOutputParameter("header:PartnerInfo", "<NONE>");
-    // The LAG columns name an "Age" that only the partner record has.
-    command.SetDefaultOutputParameter("table-columns:LAG", Joined({kDvSwitch, kLagId, kMode, kAge, kFlags, kNicList}));
+    // The LAG columns name an "Age" that only the partner record has, and a "Partner Mismatch" that
+    // only a LAG whose NICs disagree on their partner has.
+    command.SetDefaultOutputParameter("table-columns:LAG", Joined({kDvSwitch, kLagId, kMode, kAge, kFlags,
+                                                                   kPartnerMismatch, kNicList}));
     command.SetDefaultOutputParameter("table-columns:NicStatus",
                                       Joined({kNic, kState, kLocalInformation, kPartnerInformation}));
     command.SetDefaultOutputParameter("table-columns:LocalInfo",
@@ -228,6 +253,9 @@
     record->SetField(kLagId, static_cast<long long>(lag.id));
     record->SetField(kMode, LagStatusModeText(lag.mode));
     record->SetField(kFlags, kLagStatusLegend);
+    // A LAG whose NICs agree on their partner gets no mismatch field at all.
+    std::vector<std::string> mismatch = PartnerMismatchLines(lag.nics);
+    if (!mismatch.empty()) record->SetField(kPartnerMismatch, std::move(mismatch));
     boost::shared_ptr<MetaObj::MetaList> nics =
         MetaObj::MetaList::New(MetaObj::META_STRUCT, MetaObj::MetaStruct::New("NicStatus"));
     // The list is sized once to the NIC count; a LAG with no NICs gets an empty NicStatus list.
